The dashboard tests answer both searches with fixed, single-page replies, so nothing checks how a dashboard reads on past a first page. Paging is only tried through a lone search. We want dashboard tests for three things: both searches run over two pages, each keeping its own query and cursor and filling its own list; a later page that fails, in either search, fails the dashboard; and endless pages end at the dashboard's own page limit. A mix-up between the two searches, or a silently shortened list, would otherwise go unnoticed.

The fixture's `routeSearches` takes two `FakeReply` values and picks between them with `isOwnSearch`. That choice depends only on `q`, so each search gets the same reply however often it asks. This is fine for a dashboard whose searches end after one page, but it cannot express a first page followed by a different second one.

The existing paging checks go through `client.search` with the query text `q` and an explicit limit. They show that one search passes its cursor on and stops at the limit. They say nothing about two searches that page at the same time, and that is the situation a user's dashboard is in. `DashboardSearch::dashboard` starts both searches at once, so swapped cursors, or queries or results swapped on a later page, are mistakes that only a dashboard test with several pages can catch.

An example shows the limitation. Suppose the own search is routed to a fixed page that holds `A`, says there is a next page and gives the cursor `c1`. The second request carries `after`, but the present `routeSearches` ignores it and sends the same page again. The search then repeats until its limit and keeps `A` once, just as the page limit test describes for a fixed reply. A second page holding `B` can never arrive, and neither can a failure on the second page.

I add an overload of `routeSearches` that takes two `FakeHttpServer::Handler` values and calls the chosen one with the request. The reply version stays as it is, so the tests that pass fixed replies keep their calls. The two overloads cannot be confused: a `FakeReply` is not callable, so it does not convert to a handler, and a handler does not convert to a `FakeReply`.

To build the handlers I add a small helper, `firstThenLater`, which answers a request without `after` with one reply and a request with `after` with another. The alternative the server offers is `routeGraphQLSequence`, which hands out replies in arrival order. That does not fit here, because both searches share the operation name `Search` and their requests may interleave in any order. Choosing by `q` and `after` gives the same answer whatever the order is.

The first new test gives the own search the pages `A` and `B` with the cursor `own1`, and the review search the pages `R` and `S` with the cursor `review1`. The dashboard must then list `A`, `B` under `mine` and `R`, `S` under `toReview`, after exactly four requests. The cursors differ on purpose: with a shared text such as `c1`, a swap between the two searches would be invisible.

The lists alone are not enough, because `firstThenLater` only looks at whether `after` is present, not at its value. So the test also collects the cursor and the query of each later request as one text and compares the sorted pairs. For the filter `octo`, the expected texts are `own1 ` followed by `ownQuery` and `org:octo`, and `review1 ` followed by `reviewQuery` and `org:octo`. This also pins down that the repository scope is sent again with the second page. Sorting is needed because either search may ask for its second page first.

The second new test covers a failure that arrives late. The first page succeeds and the second is a 502 with the message `Server Error`. The dashboard must fail with `GitHub returned 502: Server Error` instead of returning the hits of the first page as if they were the whole list. I run it once with the failing pages on the own search and once with them on the review search, since the dashboard treats the two failures differently: a failing own search cancels the other one, while a failing review search is reported when the own search succeeds. In both runs the other search has two good pages, so the reported error can only come from the bad page.

The third check belongs in `StopsAtThePageLimit`, because the route there already promises another page forever. The limits tried so far are 10 and 0, both passed in by the test, whereas a dashboard uses `DashboardSearch::dashboardPages`. After the run with limit 0 the recorded count is 0, so a dashboard over the same route can be counted directly. It must send twice `dashboardPages` requests, which is 20 at the present value of 10, and keep `A` once in each list. I use the constant and not the number, so that the test follows a deliberate change of the limit.

Only tests and their helpers change, so the client behaves as before. The expectations rest on the documented contract of the search and the dashboard. The one I rely on by inference is that an error on a later page is passed on and not swallowed, which is probably how the page loop works, since the header describes no partial result.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+using TestSupport::FakeHttpServer;
 using TestSupport::FakeReply;
 using TestSupport::RecordedRequest;
 
@@ -50,6 +51,14 @@
     for (const PullRequest &pr : prs)
         out.append(pr.id);
     return out;
+}
+
+// Answers the first page of a search with `first` and any later page with `later`.
+FakeHttpServer::Handler firstThenLater(FakeReply first, FakeReply later)
+{
+    return [first, later](const RecordedRequest &request) {
+        return request.variables().contains(u"after") ? later : first;
+    };
 }
 
 bool isOwnSearch(const RecordedRequest &request)
@@ -70,6 +79,14 @@
         // returned.
         server.routeGraphQL(QStringLiteral("Search"),
             [own, review](const RecordedRequest &request) { return isOwnSearch(request) ? own : review; });
+    }
+
+    // The same for searches of several pages, where the reply also depends on the page asked for.
+    void routeSearches(FakeHttpServer::Handler own, FakeHttpServer::Handler review)
+    {
+        server.routeGraphQL(QStringLiteral("Search"), [own, review](const RecordedRequest &request) {
+            return isOwnSearch(request) ? own(request) : review(request);
+        });
     }
 };
 
@@ -163,6 +180,45 @@
     EXPECT_EQ(requests.at(1).variables().value(u"after").toString(), QStringLiteral("c1"));
 }
 
+TEST_F(DashboardSearchTest, EachSearchOfTheDashboardFollowsItsOwnPages)
+{
+    // The cursors differ so that a search going on from the other's cursor would show up below.
+    routeSearches(firstThenLater(page({ node(QStringLiteral("A"), 1) }, true, QStringLiteral("own1")),
+                      page({ node(QStringLiteral("B"), 2) }, false, QJsonValue::Null)),
+        firstThenLater(page({ node(QStringLiteral("R"), 3) }, true, QStringLiteral("review1")),
+            page({ node(QStringLiteral("S"), 4) }, false, QJsonValue::Null)));
+
+    const Dashboard dashboard = TestSupport::runTask(client.dashboard({ QStringLiteral("octo") }));
+
+    EXPECT_EQ(ids(dashboard.mine), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    EXPECT_EQ(ids(dashboard.toReview), (QStringList { QStringLiteral("R"), QStringLiteral("S") }));
+    EXPECT_EQ(server.requestCount(), 4);
+    QStringList later;
+    for (const RecordedRequest &request : server.requests()) {
+        const QJsonObject variables = request.variables();
+        if (variables.contains(u"after"))
+            later.append(QString(variables.value(u"after").toString() + u' ' + variables.value(u"q").toString()));
+    }
+    // Either search may ask for its second page first.
+    later.sort();
+    EXPECT_EQ(later,
+        (QStringList { QString(QStringLiteral("own1 ") + ownQuery + u"org:octo"),
+            QString(QStringLiteral("review1 ") + reviewQuery + u"org:octo") }));
+}
+
+TEST_F(DashboardSearchTest, AFailingLaterPageFailsTheDashboard)
+{
+    // The hits of the first page must not pass for the whole list.
+    const FakeReply first = page({ node(QStringLiteral("A"), 1) }, true, QStringLiteral("c1"));
+    const auto good = firstThenLater(first, page({}, false, QJsonValue::Null));
+    const auto bad = firstThenLater(first, FakeReply::json(R"({"message":"Server Error"})", 502));
+
+    routeSearches(bad, good);
+    EXPECT_EQ(failure<GitHubError>(client.dashboard({})), QStringLiteral("GitHub returned 502: Server Error"));
+    routeSearches(good, bad);
+    EXPECT_EQ(failure<GitHubError>(client.dashboard({})), QStringLiteral("GitHub returned 502: Server Error"));
+}
+
 TEST_F(DashboardSearchTest, StopsAtThePageLimit)
 {
     // Each page promises another, so only the limit ends the reading: ten requests that return A
@@ -176,6 +232,12 @@
     server.clearRequests();
     EXPECT_EQ(TestSupport::runTask(client.search(QStringLiteral("q"), 0)), SearchResult {});
     EXPECT_EQ(server.requestCount(), 0);
+
+    // A dashboard sets the limit itself, and it holds for each of the two searches.
+    const Dashboard dashboard = TestSupport::runTask(client.dashboard({}));
+    EXPECT_EQ(ids(dashboard.mine), QStringList { QStringLiteral("A") });
+    EXPECT_EQ(ids(dashboard.toReview), QStringList { QStringLiteral("A") });
+    EXPECT_EQ(server.requestCount(), 2 * DashboardSearch::dashboardPages);
 }
 
 TEST_F(DashboardSearchTest, TakesTheViewerFromTheLastPageThatNamesOne)
